When the cook log detail screen starts work that nobody waits for, such as loading the entry, saving the reflection, running the reflection editor or deleting the entry, an exception that ends this work is thrown away. The screen then just stops where it was, and the application's log has no trace of what failed or why. We want a warning in the log that says which action failed and carries the exception's own message where it has one. It should be possible to filter these warnings separately. What the cook sees and can do must stay the same.

This screen starts its asynchronous work through detach, and each of these calls passes a handler of the form [](std::exception_ptr) {}. The handler receives the exception and does nothing with it, not even giving the parameter a name. This applies to the first load, the load behind the retry button, the save in the reflection editor, the editor itself and the deletion. No other code awaits a detached coroutine, so this handler is probably the last place where the exception can still be seen.

The ordinary failures are a different matter. The view model has flags such as deleteFailure() and reflectionSaveFailure(), and saveReflection returns false when a save is refused or fails, so expected errors already have a way to the user. What ends up in the empty handlers is the unexpected rest: a bug, or an error that the view model does not translate into a flag. Those are the cases where a log line is worth most, because the screen itself probably says nothing about them.

I put the reporting into one function, logDetachedFailure, which takes the name of the action and the std::exception_ptr. The alternative is a try block inside each coroutine, but that would mix diagnostics into the control flow and repeat the same two catch clauses. It would also not cover the loads directly, because there the coroutine belongs to the view model. The handler argument of detach already exists for this purpose, so using it leaves the coroutines alone.

The function rethrows the exception and catches it again at once, which is the standard way to look inside an exception_ptr. A std::exception is logged with its what() text. Anything else falls into catch (...), and the warning says that the type is unknown. Both branches end there, so the exception goes no further, just as with the empty handler. I also check for a null pointer first, because std::rethrow_exception on a null exception_ptr is undefined behaviour and I do not want the helper to depend on how detach calls its handler.

As an example, suppose a save ends with std::runtime_error("disk full") and this reaches the handler. Under the present lines the handler runs an empty body and the log stays silent. Under the new lines the log gets the warning "Cook log detail: saving the reflection failed: disk full". If the deletion ended with a thrown int of 7, the present handler would again drop it. The new one writes "Cook log detail: deleting the entry failed with an exception of an unknown type", and the value 7 is not printed.

The warnings go through a logging category of their own, ui.cook_log.detail, instead of plain qWarning. A person who is chasing a problem on this screen can then filter on that name, and a person who finds the lines noisy can switch them off with a Qt logging rule. The category is declared without a minimum level, so warnings are on by default. This matters because an unexpected exception is seldom reproducible on request, and a message that has to be enabled beforehand would usually come too late.

The action text differs for each call. In particular, the first load reports "loading the entry" and the retry reports "loading the entry again". Both call the same _viewModel->load(), so with a common text one could not tell whether the screen failed on opening or after the cook pressed retry. The texts are plain English literals and not localized(), since they are meant for the log and not for the page.

I keep the handlers free of captures, as they are today. Adding the log id to the message would be convenient, but the handler would then have to hold a copy of it, and a reference to the screen would be unsafe because the coroutine can outlive it. The action and the exception text answer the main question. A handler that touches neither the screen nor the dialog remains valid whenever it is called.

Behaviour on the page does not change. The handlers only write to the log: they set no flag, unlock no button and show no failure line. If an exception during a save leaves the editor's controls locked, which is probably what happens, that remains as it is and would be a separate decision about the interface. The warning at least makes such a state explainable afterwards.

A test should let a dependency throw something that really escapes the view model, and it has to be checked which operations allow this, since some errors probably become flags instead. It should then expect one warning with the action and the what() text, for instance by means of QTest::ignoreMessage. A second case with a thrown value that is not a std::exception should pin down the unknown-type text. A load that succeeds should produce no warning from this category.

@@ -39,6 +39,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -69,6 +70,30 @@
     const QDateTime local = utc.toLocalTime();
     return locale.toString(local.date(), hu ? QStringLiteral("yyyy. MMM d.") : QStringLiteral("MMM d, yyyy")) +
            QLatin1Char('\n') + time_of_day::format(local, time_of_day::Clock::Language);
+}
+
+// Where this screen writes what it has no place to show. Warnings are on by default; a logging rule
+// for this name can switch them off.
+Q_LOGGING_CATEGORY(cookLogDetailLog, "ui.cook_log.detail")
+
+// The last stop for an exception that ends a detached coroutine: nobody awaits the coroutine, so
+// what is not written here is lost. The action names the work in the log, such as "deleting the
+// entry". The exception goes no further, and nothing of the screen or a dialog is touched, since
+// either may be gone by now.
+void logDetachedFailure(const char *action, const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined behaviour, so without an exception there is no line.
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &thrown) {
+        qCWarning(cookLogDetailLog, "Cook log detail: %s failed: %s", action, thrown.what());
+    } catch (...) {
+        // Anything that is not a std::exception carries no message that could be read here.
+        qCWarning(cookLogDetailLog, "Cook log detail: %s failed with an exception of an unknown type", action);
+    }
 }
 
 // Raises an accessibility alert for a line that appears without taking the focus, which a screen
@@ -253,8 +278,10 @@
         };
         // The text and the rating are read here, at the press, and travel as values. The rating is
         // copied out of the shared draft, so the save works with what was chosen at this moment.
+        // The dialog's failure line answers a save that returned false; an exception goes to the
+        // log.
         detach(saving(dialog, viewModel, notes->toPlainText(), *rating, save, cancel, notes, failure),
-               [](std::exception_ptr) {});
+               [](std::exception_ptr error) { logDetachedFailure("saving the reflection", error); });
     });
     // Suspends until the dialog is done, which keeps the local editor object alive for as long as
     // the dialog is in use.
@@ -311,8 +338,11 @@
                          localized(t::retry));
     // Retry starts the same load as the constructor does; the result comes back through the
     // changed signal.
-    connect(_error->findChild<QPushButton *>(), &QPushButton::clicked, this,
-            [this] { detach(_viewModel->load(), [](std::exception_ptr) {}); });
+    // The log names this load differently from the first one, so the two can be told apart.
+    connect(_error->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        detach(_viewModel->load(),
+               [](std::exception_ptr error) { logDetachedFailure("loading the entry again", error); });
+    });
 
     QScrollArea *scroll = makePageScrollArea(_pages, QStringLiteral("cook-log-content"));
     const CentredColumn centred = makeFramedColumn(scroll, maxContentWidth, 8, 32);
@@ -328,7 +358,8 @@
     // The order matters: connected first, so no change is missed, then the present state is drawn,
     // and then the load starts.
     showViewModel();
-    detach(_viewModel->load(), [](std::exception_ptr) {});
+    // A load that throws may leave the page as it was just drawn; the log then holds the reason.
+    detach(_viewModel->load(), [](std::exception_ptr error) { logDetachedFailure("loading the entry", error); });
 }
 
 CookLogDetailScreen::~CookLogDetailScreen()
@@ -642,7 +673,10 @@
 // the view model alive.
 void CookLogDetailScreen::editReflection()
 {
-    detach(runReflectionEditor(this, _viewModel), [](std::exception_ptr) {});
+    // This covers the building and the showing of the dialog. The save inside it is detached on its
+    // own and reports for itself.
+    detach(runReflectionEditor(this, _viewModel),
+           [](std::exception_ptr error) { logDetachedFailure("running the reflection editor", error); });
 }
 
 void CookLogDetailScreen::confirmDelete()
@@ -670,5 +704,6 @@
         // After a failure the screen stays, and the cook can try again.
         self->goToPlanner();
     };
-    detach(run(this), [](std::exception_ptr) {});
-}
+    // Both the question and the deletion that follows it end up here when they throw.
+    detach(run(this), [](std::exception_ptr error) { logDetachedFailure("deleting the entry", error); });
+}
